The STEP benchmark times the bare XCAF read and the drawing stand-in on a model of one size only, so its ratio cannot tell whether the stand-in's extra cost stays in proportion to the panels or grows faster. Let an optional fourth argument, `sizes`, say how many model sizes to time: the full panel count, then half, a quarter and so on, down to one panel at the least. Show both costs side by side and how each grows. The exit status should cover each size timed. Without the argument, the output should stay as it is.

The benchmark writes one model of `count` panels and then runs `rounds` rounds. Each round times `BareRead` and then `StandIn` on the same file, and the best time of each is kept in `bestBare` and `bestStandIn`. The printed result is two times in milliseconds and their quotient. That answers what the stand-in costs next to OpenCASCADE at one model size, and nothing more.

What it cannot answer is how the extra cost behaves as models get bigger. A ratio of 1.40 at 1000 panels may come from a constant amount of work per solid, which is harmless. It may equally come from a step that walks a list for every solid added, which becomes the dominant cost at ten times the size. Both give the same line today, and the difference matters because a designer's model can hold far more parts than the default.

Take invented times to make this concrete. Suppose the bare read takes 100 ms and the stand-in 120 ms at 500 panels, and they take 200 ms and 280 ms at 1000 panels. With `count` at 1000, the present code prints 200.0 ms, 280.0 ms and 1.40. Nothing in that output shows that the ratio was 1.20 at half the size.

One can already run the program twice with different panel counts and compare by hand. But the two runs are separate processes with separate memory phases, and someone has to do the arithmetic on the results. The header comment says that the comparison with the bare read is made in the same run, and the comparison between sizes deserves the same treatment.

So I want a fourth argument, `sizes`, that defaults to 1 and is clamped to at least 1 with `std::max`, like `rounds` beside it. The first size is always `count`, and each further one is half the one before. With 1000 panels and `sizes` at 4, the models hold 1000, 500, 250 and 125 panels. Halving downwards keeps the meaning of the `panels` argument as the largest model, and all the smaller models together hold fewer panels than the full one, so the additional timing stays bounded.

Integer halving has two edge cases. An odd count does not halve exactly: 5 gives 2 and then 1. The growth calculation therefore has to use the real panel counts instead of assuming a factor of two. The other case is running out of panels: with `count` at 5 and `sizes` at 4, the next value after 1 would be 0, so the loop stops there and three sizes are timed. With `count` at 1 there is no smaller model at all, and then no table is printed.

The timing loop now has to run for several models, so it moves out of `main` into a function, `Measure`, that returns a small `Cost` record with the panel count, the file's size in bytes, the two best times and the solid count. The loop body keeps its order and its timer calls, and it still starts from 1e300 as the best time, so the full model is measured exactly as it is now. The four result lines keep their format strings and only take their values from the record.

The order of the phases needs some care. If the smaller models ran first, they would fill the allocator's and the library's caches before the full model is timed, and they would also precede the memory figures from `Reopened`. I run them after everything that is printed today. The existing figures are then taken under the same conditions whether or not `sizes` is given, and they stay comparable with figures from earlier runs.

The smaller models are therefore timed in a process that is already warm. That is acceptable because the best round is what gets reported, and the full model has the same advantage from its second round on. With `rounds` at 1 the full model has no warm round, so its time may look a little high next to the others. I keep the same number of rounds for every size, because taking the best of more rounds for small models would favour them.

For the table, I print one row per size, the smallest first, with both times, their ratio, and the stand-in's time beyond the bare read in microseconds per panel. That last column is the most direct answer: it stays level when the extra work is in proportion to the panels. In the invented example it is 40.0 at 500 panels and 80.0 at 1000, which shows the trouble at once.

Below the rows, one line gives the power of the panel count that each time grows with, which is the logarithm of the time ratio divided by the logarithm of the panel ratio. For the example, that is 1.00 for the bare read and 1.22 for the stand-in. A fit over all sizes is possible, but fixed costs such as setting up the reader weigh most on the smallest models and would pull the value down. I therefore take only the step between the two largest sizes, where those costs matter least. I do not compute a power for the extra time alone, because noise can make that difference zero or negative, and its logarithm is then useless.

The exit status also has to follow. At present `main` returns 0 when `solids` equals `count` and 1 otherwise, so the benchmark doubles as a check that no panel is lost. With several models, each one needs that comparison against its own panel count, and any mismatch must give 1. For a single size this reduces to the present condition. The solid count is a column of the table, so a failing size can be recognised there.

Each smaller model gets its own file name in the temporary directory, built from its panel count. This way the question of overwriting a file that has just been read does not arise, and `panels.step` is left alone. `WriteModel` already takes a path and a count and ends the program when writing fails, so it serves the smaller models as it stands. The only new header is `<cmath>`, for the logarithm.

What is worth checking is mostly the shape of the output. Without the fourth argument, or with it at 1, no table appears and the exit status depends on the full model alone. With 1000 panels and four sizes, the rows read 125, 250, 500 and 1000, and each solid count equals its panel count. With five panels and four sizes, the rows read 1, 2 and 5. The times themselves vary from machine to machine, so I would not set a fixed bound on the growth figure.

@@ -1,8 +1,10 @@
 // What bringing in a designer's STEP model costs in the drawing stand-in, next to OpenCASCADE's
 // bare XCAF read of the same file (read and transfer into an XCAF document), in the same run; and
 // the drawing stand-in's memory while it opens the model again and again, each time closing the
-// one before, as the drawing program's File > Open does.
-//   bench_acad_step [panels=1000] [rounds=3] [opens=20]
+// one before, as the drawing program's File > Open does. With `sizes` above 1, both reads are also
+// timed on models of half the panels, a quarter and so on (that many sizes in all, down to one
+// panel at the least), to show how each cost grows with the model.
+//   bench_acad_step [panels=1000] [rounds=3] [opens=20] [sizes=1]
 #include "../support/memory.h"
 
 #include "platform/acad/application.h"
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -106,6 +109,38 @@
     return doc->ModelSpace().Count();
 }
 
+// What reading one model costs both ways, each the best of its rounds, and the solids the
+// stand-in made of it.
+struct Cost {
+    int panels = 0;
+    long long bytes = 0;                  // of STEP
+    double bare = 1e300, standIn = 1e300; // ms
+    int solids = 0;
+    double Ratio() const { return standIn / bare; }
+    // The stand-in's time beyond the bare read, in microseconds per panel.
+    double ExtraPerPanel() const { return (standIn - bare) * 1000.0 / panels; }
+    // Every panel of the model became a solid.
+    bool Complete() const { return solids == panels; }
+};
+
+// Reads the model of `panels` panels at `path` both ways in each of `rounds` rounds.
+Cost Measure(const QString &path, int panels, int rounds)
+{
+    Cost cost;
+    cost.panels = panels;
+    cost.bytes = QFile(path).size();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        BareRead(path);
+        cost.bare = std::min(cost.bare, timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        cost.solids = StandIn(path);
+        cost.standIn = std::min(cost.standIn, timer.nsecsElapsed() / 1e6);
+    }
+    return cost;
+}
+
 // The stand-in's resident memory (KiB) after each of `opens` opens of the model into one
 // application, each closing the drawing opened before.
 std::vector<long> Reopened(const QString &path, int opens)
@@ -122,6 +157,28 @@
     return resident;
 }
 
+// The power of the panel count that a time grows with between two models: 1 in proportion to the
+// panels, 2 with their square.
+double GrowthPower(const Cost &smaller, const Cost &larger, double Cost::*time)
+{
+    return std::log(larger.*time / smaller.*time) / std::log(double(larger.panels) / smaller.panels);
+}
+
+// How both costs grow with the model; `costs` holds at least two sizes, the largest first.
+void PrintGrowth(const std::vector<Cost> &costs)
+{
+    std::printf("%8s %12s %12s %12s %8s %15s %8s\n", "panels", "STEP bytes", "bare ms", "stand-in ms", "ratio",
+                "extra us/panel", "solids");
+    for (auto cost = costs.rbegin(); cost != costs.rend(); ++cost)
+        std::printf("%8d %12lld %12.1f %12.1f %8.2f %15.1f %8d\n", cost->panels, cost->bytes, cost->bare,
+                    cost->standIn, cost->Ratio(), cost->ExtraPerPanel(), cost->solids);
+    // The fixed costs of a read weigh least between the two largest models.
+    const Cost &larger = costs[0], &smaller = costs[1];
+    std::printf("from %d to %d panels the time grows with the panels to the power: bare %.2f, stand-in %.2f\n",
+                smaller.panels, larger.panels, GrowthPower(smaller, larger, &Cost::bare),
+                GrowthPower(smaller, larger, &Cost::standIn));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,27 +186,17 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int opens = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
+    const int sizes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("panels.step"));
     WriteModel(path, count);
 
-    double bestBare = 1e300, bestStandIn = 1e300;
-    int solids = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        BareRead(path);
-        bestBare = std::min(bestBare, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        solids = StandIn(path);
-        bestStandIn = std::min(bestStandIn, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("panels: %d (%lld bytes of STEP), rounds: %d (best round shown)\n", count,
-                static_cast<long long>(QFile(path).size()), rounds);
-    std::printf("bare XCAF read:    %8.1f ms\n", bestBare);
-    std::printf("drawing stand-in:  %8.1f ms (%d solids in model space)\n", bestStandIn, solids);
-    std::printf("stand-in / bare:   %8.2f\n", bestStandIn / bestBare);
+    const Cost full = Measure(path, count, rounds);
+    std::printf("panels: %d (%lld bytes of STEP), rounds: %d (best round shown)\n", count, full.bytes, rounds);
+    std::printf("bare XCAF read:    %8.1f ms\n", full.bare);
+    std::printf("drawing stand-in:  %8.1f ms (%d solids in model space)\n", full.standIn, full.solids);
+    std::printf("stand-in / bare:   %8.2f\n", full.Ratio());
 
     // The first opens fill the allocator's and the library's caches; what comes after would be
     // what each open keeps.
@@ -161,5 +208,15 @@
                 resident.back() / 1024.0);
     std::printf("growth per open after open %d: %8.1f KiB\n", settled + 1,
                 double(resident.back() - resident[settled]) / (opens - 1 - settled));
-    return solids == count ? 0 : 1;
-}
+
+    // The smaller models come last, so that the figures above are taken as in a run without them.
+    std::vector<Cost> costs{full};
+    for (int panels = count / 2; panels > 0 && int(costs.size()) < sizes; panels /= 2) {
+        const QString smaller = temp.filePath(QString::number(panels) + QStringLiteral(".step"));
+        WriteModel(smaller, panels);
+        costs.push_back(Measure(smaller, panels, rounds));
+    }
+    if (costs.size() > 1)
+        PrintGrowth(costs);
+    return std::all_of(costs.begin(), costs.end(), [](const Cost &cost) { return cost.Complete(); }) ? 0 : 1;
+}
